The tests for the install sheet and the DNS guide alert stop short of what the user sees. The sheet test compares only the hand-over state, so a sheet that never shows its failure text would still pass. Retrying after a failed hand-over on the same sheet is not tested. The alert is raised only by setting the guide flag by hand, never by switching the shield on. Please cover the visible sheet texts, recovery on one sheet, and the alert opening only once the browser has taken the DNS profile.

TheInstallSheetShowsWhetherTheBrowserWasStarted promises more than it checks. After the click it compares sheet->state() with kStarting, waits for another value, and then expects kStarted or kFailed depending on `browser`. All three lines read the state object inside the sheet. None of them looks at a widget, so the test says nothing about what the sheet shows.

The round without a browser makes this concrete. launches_ is false, the launcher answers with "no handler", and the state becomes kFailed. Under the present lines that is enough to pass, even if the sheet forgot to render after the answer and kept its old button label. Under the new lines the same round also needs a visible label with the failure text, so a missing render makes the test fail.

For the expected texts I use downloadButtonLook, which install_sheet_model.h declares as the mapping from a platform name and a HandOverState to the label and error line. The alternative is to write the English texts into the test, but that would repeat wording that belongs to the model, and the test would break on every change of phrasing. What matters here is that the sheet follows its model, so comparing the two is the right check. The model header becomes a direct include, because the test now calls it by name.

I don't know widget names for the label and the error line, and I don't want to guess any. A helper, shows, therefore goes through every GtkLabel under the sheet and looks for a visible one with the given text. It asks for the label's own visible flag rather than whether the label is mapped, because the sheet in these tests has no parent window and is never mapped. An error line that is hidden but keeps its old text counts as not shown, and so does one that is emptied. Both are acceptable ways to clear it.

A second helper, expectLook, joins the state comparison with the text comparison, so the existing state checks survive inside it. It also looks for the failure text in every state and expects to find it exactly when the state is kFailed. That covers the opposite mistake, where an old error stays beside a button that says the download is running.

The next gap is recovery. The loop builds a new sheet for each round, so no sheet ever goes from failed to started, although a user without a working browser handler would press the same button again. InstallHandOver defines this case: press() returns to kStarting unless the state is already kStarted, and a failed answer after a start leaves kStarted alone. I want one sheet to go through three presses with launches_ set to false, true and false.

With those values the new test expects kFailed after the first press, kStarting immediately after the second press and kStarted after its answer, and still kStarted after the third. At each of those points the visible texts have to match the state. In particular the failure text must be gone as soon as the second press is made, and must not come back when the third launch fails.

The third press needs a different way of waiting, because the state doesn't change and there is no transition to wait for. The recorded background tasks give a dependable signal. The manager's header says that a hand-over holds its task from the start until it fails, or until handOverHold after the launch, and makeShield sets that hold to 10ms. So handOversEnd waits until the expected number of launches is in opened_ and tasks_.activeCount() is 0. Checking the count as well matters, since activeCount() is also 0 before anything has begun. A fixed delay would be slower and less certain.

The alert test has a similar limit. It calls shield->showProfileGuide.set(true) itself, which shows that the alert follows the flag but not that the shield ever raises it. The fixture can already play the real route: its bus address names a socket that doesn't exist, and the manager's header says that switching on falls back to handing the DNS profile to the browser when the system settings can't be changed. Calling setEnabled(true) through the adapter therefore exercises the path that the home screen probably takes.

I run that route twice under one alert. With launches_ false, the hand-over ends with one address in opened_, the flag must still be false and dialog() must be null. Telling the user to install a profile that never reached a browser would be wrong. With launches_ true, the dialog is still null immediately after setEnabled(true), because the answers arrive on the main loop, and it appears later, with two addresses recorded and the last one on the loopback address. Answering "settings" then has to raise settingsOpened_ to 1, lower the flag and close the dialog. I don't check isEnabled there, since it isn't part of what the alert shows.

The existing alert test also deserves some sharpening. After respond("ok") it checks the flag and the settings counter, but not that the dialog has gone. After the flag is set again it answers "settings" without first checking that a second dialog is up. I add both checks, and one that the "settings" answer lowers the flag too, because the alert's header says that either answer does so. At the end of the two-round sheet test I also expect the guide flag to be false, since the manager documents that web-clip hand-overs change no published state.

No production code has to change for any of this, and the fixture's members and its launcher stay as they are. The class comment does need to grow, because it describes the alert as merely following a value, while the tests now also cover what raises that value. The waits keep the 20s limit that the sheet test already uses, and the alert is still destroyed before its parent window.

@@ -3,6 +3,9 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "app/screens/install_sheet_model.h"
 #include "app/screens/install_to_home_view.h"
 #include "app/screens/profile_guide_alert.h"
 #include "app/screens/service_adapters.h"
@@ -25,8 +28,10 @@
 
 // The tests run the real DnsShieldManager through DnsShieldAdapter and watch how the install sheet
 // and the guide alert follow it. A download click makes the manager pass a loopback address to the
-// recording launcher, whose posted answer moves the sheet from starting to started or failed. The
-// alert instead follows the manager's showProfileGuide value and writes false back when answered.
+// recording launcher, whose posted answer moves the sheet from starting to started or failed, and
+// the sheet's labels have to follow. The alert instead follows the manager's showProfileGuide value
+// and writes false back when answered. The manager raises that value itself once the browser has
+// taken the DNS profile, which it hands over because no bus answers here.
 // Both routes to the settings end in the same counter.
 class ShieldSheetsTest : public ::testing::Test {
  protected:
@@ -53,6 +58,30 @@
         options);
   }
 
+  // Whether a visible label under `root` reads `text`. The sheets here are never mapped, so only
+  // the label's own visible flag is asked for.
+  static bool shows(GtkWidget* root, const std::string& text) {
+    const auto labels = testing::findAllOfType(root, GTK_TYPE_LABEL);
+    return std::any_of(labels.begin(), labels.end(), [&](GtkWidget* label) {
+      return gtk_widget_get_visible(label) && text == gtk_label_get_text(GTK_LABEL(label));
+    });
+  }
+
+  // The sheet is in `state` and shows the texts of that state; the failure text only when failed.
+  static void expectLook(const screens::InstallToHomeSheet& sheet, const std::string& name,
+                         screens::HandOverState state) {
+    EXPECT_EQ(sheet.state(), state);
+    const std::string label = screens::downloadButtonLook(name, state).label;
+    EXPECT_TRUE(shows(sheet.widget(), label)) << label;
+    const std::string failure = screens::downloadButtonLook(name, screens::HandOverState::kFailed).errorLine;
+    EXPECT_EQ(shows(sheet.widget(), failure), state == screens::HandOverState::kFailed) << failure;
+  }
+
+  // Waits until `count` launches were requested in all and no hand-over holds its task any more.
+  bool handOversEnd(std::size_t count) {
+    return testing::runUntil([&] { return opened_.size() == count && tasks_.activeCount() == 0; }, 20s);
+  }
+
   // The profile comes first because defaults_ takes its path. The shield is a local of each test,
   // so it is gone before these members are.
   testing::TemporaryProfile profile_;
@@ -80,15 +109,49 @@
     // releases it at the end of the round.
     g_object_ref_sink(sheet->widget());
     g_signal_emit_by_name(testing::findByName(sheet->widget(), "install-download"), "clicked");
-    EXPECT_EQ(sheet->state(), screens::HandOverState::kStarting);
+    expectLook(*sheet, platform.name, screens::HandOverState::kStarting);
     ASSERT_TRUE(testing::runUntil([&] { return sheet->state() != screens::HandOverState::kStarting; }, 20s));
-    EXPECT_EQ(sheet->state(), browser ? screens::HandOverState::kStarted : screens::HandOverState::kFailed);
+    expectLook(*sheet, platform.name, browser ? screens::HandOverState::kStarted : screens::HandOverState::kFailed);
     ASSERT_FALSE(opened_.empty());
     EXPECT_TRUE(opened_.back().starts_with("http://127.0.0.1:")) << opened_.back();
     g_signal_emit_by_name(testing::findByName(sheet->widget(), "install-open-settings"), "clicked");
     g_object_unref(sheet->widget());
   }
   EXPECT_EQ(settingsOpened_, 2);
+  // The guide belongs to the DNS profile; a web clip does not raise it.
+  EXPECT_FALSE(shield->showProfileGuide.get());
+}
+
+TEST_F(ShieldSheetsTest, TheInstallSheetRecoversFromAFailedHandOver) {
+  auto shield = makeShield();
+  DnsShieldAdapter handOver(*shield);
+  runtime::TirnPlatform platform = runtime::TirnPlatform::builtIns().front();
+  testing::RemotePictures pictures;
+  auto sheet = std::make_shared<screens::InstallToHomeSheet>(platform, handOver, pictures.icons);
+  g_object_ref_sink(sheet->widget());
+  GtkWidget* download = testing::findByName(sheet->widget(), "install-download");
+  expectLook(*sheet, platform.name, screens::HandOverState::kNotStarted);
+
+  launches_ = false;
+  g_signal_emit_by_name(download, "clicked");
+  ASSERT_TRUE(testing::runUntil([&] { return sheet->state() == screens::HandOverState::kFailed; }, 20s));
+  expectLook(*sheet, platform.name, screens::HandOverState::kFailed);
+
+  // The second press takes the failure text away at once, before its own answer.
+  launches_ = true;
+  g_signal_emit_by_name(download, "clicked");
+  expectLook(*sheet, platform.name, screens::HandOverState::kStarting);
+  ASSERT_TRUE(testing::runUntil([&] { return sheet->state() == screens::HandOverState::kStarted; }, 20s));
+  expectLook(*sheet, platform.name, screens::HandOverState::kStarted);
+
+  // A later failure does not take back a start. The state stays the same throughout, so the test
+  // waits for the hand-overs to end instead.
+  launches_ = false;
+  g_signal_emit_by_name(download, "clicked");
+  ASSERT_TRUE(handOversEnd(3));
+  testing::drainMainContext();
+  expectLook(*sheet, platform.name, screens::HandOverState::kStarted);
+  g_object_unref(sheet->widget());
 }
 
 TEST_F(ShieldSheetsTest, TheGuideAlertFollowsTheShield) {
@@ -104,12 +167,45 @@
     ASSERT_NE(alert.dialog(), nullptr);
     alert.respond("ok");
     EXPECT_FALSE(shield->showProfileGuide.get());
+    EXPECT_EQ(alert.dialog(), nullptr);
     EXPECT_EQ(settingsOpened_, 0);
     // The "ok" answer has set the value back to false, so this is a real change and opens a second
     // dialog.
     shield->showProfileGuide.set(true);
+    ASSERT_NE(alert.dialog(), nullptr);
+    alert.respond("settings");
+    EXPECT_FALSE(shield->showProfileGuide.get());
+    EXPECT_EQ(settingsOpened_, 1);
+    EXPECT_EQ(alert.dialog(), nullptr);
+  }
+  gtk_window_destroy(window);
+  testing::drainMainContext();
+}
+
+TEST_F(ShieldSheetsTest, TheGuideAlertOpensOnceTheBrowserTookTheDnsProfile) {
+  auto shield = makeShield();
+  DnsShieldAdapter handOver(*shield);
+  GtkWindow* window = GTK_WINDOW(gtk_window_new());
+  gtk_window_present(window);
+  {
+    screens::ProfileGuideAlert alert(window, handOver);
+    // Without a browser the profile reaches nobody, so there is nothing to guide through.
+    launches_ = false;
+    handOver.setEnabled(true);
+    ASSERT_TRUE(handOversEnd(1));
+    testing::drainMainContext();
+    EXPECT_FALSE(shield->showProfileGuide.get());
+    EXPECT_EQ(alert.dialog(), nullptr);
+
+    launches_ = true;
+    handOver.setEnabled(true);
+    EXPECT_EQ(alert.dialog(), nullptr);
+    ASSERT_TRUE(testing::runUntil([&] { return alert.dialog() != nullptr; }, 20s));
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_TRUE(opened_.back().starts_with("http://127.0.0.1:")) << opened_.back();
     alert.respond("settings");
     EXPECT_EQ(settingsOpened_, 1);
+    EXPECT_FALSE(shield->showProfileGuide.get());
     EXPECT_EQ(alert.dialog(), nullptr);
   }
   gtk_window_destroy(window);
